The software presenter benchmark times sharp scaling only with a scaler that lives through all passes of a case. TSharpScaler makes its tables once per side and keeps them, so the figure describes a steady window. What the first sharp frame costs after a window opens or changes size is lost in the average. Please also measure that first frame, at 1920 x 1080, 2560 x 1440 and 3840 x 2160, with a label that tells it apart from the steady sharp result. The existing cases should keep their names and labels, so that earlier figures stay comparable.

BM_SoftwarePresent takes a screen width, a screen height and a mode, and the loop picks the scaling from the mode. Mode 2 calls Scale on the object named sharp, which is declared before the loop. That one object therefore serves every pass of a run. TSharpScaler is documented to make its tables for a side once and to keep them for the next call, and side does not change inside the loop. So the first pass pays for the tables, the remaining passes reuse them, and the reported mean is close to the cost of a steady frame.

That mean is a fair answer for a window that keeps its size, but it says nothing about the frame drawn right after the size changes. In that frame the tables have to be made and the row buffers have to be filled for the first time at that side. While a user drags a window edge, probably every frame is of that kind. A reader of the present results cannot tell whether this cost is negligible or worth attention, because nothing isolates it.

The most direct way to isolate it is a fourth mode that constructs a TSharpScaler inside the loop and scales once with it. A new scaler has no tables, so every pass is a first frame by construction. I considered keeping one scaler and alternating between two sides, which is closer to a real resize. However, that works only if the scaler remembers a single side, which its members suggest but its interface does not promise. It would also mix two picture sizes in one figure and move the start of the square between passes.

The new scaler's construction and destruction fall inside the timed region, including the release of its vectors. I accept that, because pausing the timer around them in each pass adds overhead of its own, and the allocations belong to a first frame anyway. The figure is therefore slightly pessimistic for a presenter that keeps its scaler through a resize and can reuse the vectors' memory. The comment in the loop should say that each pass starts without tables, so that nobody later moves the declaration out of the loop as a tidy-up.

Adding a registration alone is not enough, because the present branches do not reject an unknown mode. With the arguments 1920, 1080 and 3 today, side is 1080 and the test for mode 2 fails, so ScaleInto runs with nearest false. That is the smooth path, yet the label expression falls through to "sharp". With the new branch the same arguments still give a side of 1080, but each pass scales with a fresh TSharpScaler, and the label reads "sharp first". With 1920, 1080 and 2, both the present and the new code use the scaler declared before the loop and report "sharp".

Four bare numbers spread over the whole-multiple check, the loop, the label and the registrations are hard to follow, so I give the modes names as integer constants. Their values stay 0, 1 and 2 for the existing modes, and the new one is 3. The values matter because the benchmark library builds a case's name from its arguments. BM_SoftwarePresent/1920/1080/2 therefore keeps its name, and a filter written for it still selects it. Plain int constants also convert without narrowing in the argument lists.

The whole-multiple rounding must continue to apply to the pixel mode alone. For a 3840 x 2160 screen and the 640-wide title, pixel rounds 2160 down to 1920, while both sharp modes keep 2160. The first-frame mode therefore fills exactly the same square as the steady one, through the same pixels pointer and with the same stride. The difference between their two times is then the price of starting cold, not of drawing a different area.

I register the new mode at the three larger screens where sharp already runs, directly after the sharp case of the same size, so that the two figures stand next to each other in the output. The 800 x 640 screen has only a smooth case today. Its side equals the picture's width, and there is no steady sharp figure there to compare with, so I leave it alone. The comment at the top of the file lists what is measured, and it has to mention the first frame as well.

A benchmark has no assertions to extend, so the check is a run that lists the cases. It should show the ten existing names with their present labels, plus three names ending in /3 labelled "sharp first". The side counter should read 1080, 1440 and 2160 for those three, matching the steady sharp cases. I would not pin any ratio between the two times, because it depends on the machine and on the allocator.

@@ -1,7 +1,9 @@
 // What the software presenter costs per frame: the 640 x 640 picture scaled
 // into a screen-sized buffer, smooth (Cairo, bilinear), pixel (Cairo, whole
 // multiples, nearest) and sharp (TSharpScaler, filling the screen), at the
-// sizes players' screens have.
+// sizes players' screens have. Sharp is measured twice: with the tables kept
+// from the frame before, as in a steady window, and with none made yet, as in
+// the first frame after the window opens or changes size.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -13,6 +15,13 @@
 #include "stg/form_img.h"
 
 namespace {
+
+// How a case scales the picture. The number is the last part of the case's name, so a mode keeps
+// its number for results to stay comparable.
+constexpr int kSmooth = 0;
+constexpr int kPixel = 1;
+constexpr int kSharp = 2;       // one scaler for all passes: its tables are kept
+constexpr int kSharpFirst = 3;  // a new scaler every pass: its tables are made each time
 
 // The square is centred, and `side` is taken in target pixels; everything outside it is left
 // untouched.
@@ -38,7 +47,7 @@
   cairo_surface_flush(target);
 }
 
-// Args: screen width, height, mode (0 smooth, 1 pixel, 2 sharp).
+// Args: screen width, height, mode (kSmooth, kPixel, kSharp or kSharpFirst).
 void BM_SoftwarePresent(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int mode = static_cast<int>(state.range(2));
@@ -48,7 +57,7 @@
   // Integer division rounds down to a whole multiple: for a 640-wide picture, 1080 gives 640, 1440
   // gives 1280 and 2160 gives 1920. A smaller screen keeps its side, which would otherwise become
   // 0.
-  if (mode == 1 && side >= pic.Width()) side = side / pic.Width() * pic.Width();
+  if (mode == kPixel && side >= pic.Width()) side = side / pic.Width() * pic.Width();
   plat::TSharpScaler sharp;
   // The stride is in bytes, so rows are added before the cast and columns after it; 1920 x 1080
   // starts at row 0, column 420.
@@ -57,29 +66,40 @@
                                                       cairo_image_surface_get_stride(screen)) +
                  (w - side) / 2;
   for (auto _ : state) {
-    if (mode == 2) {
+    if (mode == kSharp) {
       sharp.Scale(pic, pixels, cairo_image_surface_get_stride(screen), side);
+    } else if (mode == kSharpFirst) {
+      // Made inside the loop on purpose, so that every pass starts without tables. Making and
+      // freeing the scaler is part of the time.
+      plat::TSharpScaler fresh;
+      fresh.Scale(pic, pixels, cairo_image_surface_get_stride(screen), side);
     } else {
-      ScaleInto(screen, pic, side, mode == 1, w, h);
+      ScaleInto(screen, pic, side, mode == kPixel, w, h);
     }
     // Makes the compiler treat the pixels as read, so the writes stay in the timing.
     benchmark::ClobberMemory();
   }
   cairo_surface_destroy(screen);
   state.counters["side"] = side;
-  state.SetLabel(mode == 0 ? "smooth" : mode == 1 ? "pixel" : "sharp");
+  state.SetLabel(mode == kSmooth  ? "smooth"
+                 : mode == kPixel ? "pixel"
+                 : mode == kSharp ? "sharp"
+                                  : "sharp first");
 }
 BENCHMARK(BM_SoftwarePresent)
-    ->Args({800, 640, 0})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Args({1920, 1080, 2})
-    ->Args({2560, 1440, 0})
-    ->Args({2560, 1440, 1})
-    ->Args({2560, 1440, 2})
-    ->Args({3840, 2160, 0})
-    ->Args({3840, 2160, 1})
-    ->Args({3840, 2160, 2})
+    ->Args({800, 640, kSmooth})
+    ->Args({1920, 1080, kSmooth})
+    ->Args({1920, 1080, kPixel})
+    ->Args({1920, 1080, kSharp})
+    ->Args({1920, 1080, kSharpFirst})
+    ->Args({2560, 1440, kSmooth})
+    ->Args({2560, 1440, kPixel})
+    ->Args({2560, 1440, kSharp})
+    ->Args({2560, 1440, kSharpFirst})
+    ->Args({3840, 2160, kSmooth})
+    ->Args({3840, 2160, kPixel})
+    ->Args({3840, 2160, kSharp})
+    ->Args({3840, 2160, kSharpFirst})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
